The file dialog tests leave parts of the filter index contract unchecked. They do not show that an accepted dialog remembers the chosen filter, that an unset profile key yields the caller's default, or that an index below one falls back to the first filter. Please cover these cases, because a regression there would make users start with the wrong filter.

`CFileDialogA` makes three promises about its filter index. `SetFilterIndex` turns anything below 1 into 1, `SetProfileKey` reads the stored index and uses `defaultIndex` when none is stored, and `DoModal` stores the index after every run, including a cancelled one. The accepted run that ends with the `GetPathName` check for `bank.tvx` compares the returned path and says nothing about the index. If the store happened only on the cancel path, that test would still pass. This is a gap in the tests and not a fault in the dialog, so I only need more cases.

The lower bound belongs with the settings tests, because no dialog has to run for it. An index of 0 or -1 must read back as 1. Without the clamp, 0 would read back as 0, and -1 would pass through the unsigned `nFilterIndex` and come back as -1, yet no present check would fail. A freshly built dialog probably starts at 1 already, so checking for 1 straight away could pass even if the setter did nothing. I therefore set the index to 2 and check it before each low value. The value 1 goes through the same loop to show that the smallest valid index is kept.

The default and the store need the profile, so they go into a `FileDialogRun` case, where the settings live in a temporary folder. Before anything is stored, `SetProfileKey` with a default of 2 must give 2, and calling it again with a default of 1 must give 1. The first value shows that the default is really used and is not just the starting index. The second shows that reading a default does not store it, since otherwise the 2 would come back. It also leaves the dialog on its first filter for the run.

In that run, the posted action selects entry 1 and accepts `bank.tvx`. `SelectFileDialogFilter` counts from zero while the dialog's index counts from one, so the stored number must be 2. I read it with `GetProfileInt` and a fallback of -1, which separates a missing value from a wrong one: if accepting did not store the index, the check would see -1 and fail. The second filter is `*.*`, so the chosen file still matches after the switch. I also check `IDOK` and the path, so the case cannot pass by way of a cancelled dialog.

I could have put these checks into the existing accepted run, but that test is about the returned path, and a separate name makes a failure easier to read. The price is one more short dialog run. `PostEndEverything` follows the action as in the neighbouring test, so a failure does not leave the modal loop waiting. The dialog class itself needs no change, because the new checks follow from what its interface already promises.

@@ -68,6 +68,20 @@
     EXPECT_EQ(open.GetSystemFilter(), std::string("All Files (*.*)\0*.*\0\0", 21)) << "empty filter: all files";
 }
 
+TEST(FileDialogSettings, FilterIndexBelowOneSelectsTheFirstFilter)
+{
+    CFileDialogA dialog(true, "tvx", "", 0, CFileDialogA::CFilterList{{"Patch", ".tvx"}, {"All Files", "*.*"}}, "");
+    for (const int32_t index : {0, -1, 1})
+    {
+        SCOPED_TRACE(std::to_string(index));
+        // Starting from 2 each time shows that the call below really changes the index.
+        dialog.SetFilterIndex(2);
+        EXPECT_EQ(dialog.GetFilterIndex(), 2);
+        dialog.SetFilterIndex(index);
+        EXPECT_EQ(dialog.GetFilterIndex(), 1);
+    }
+}
+
 class FileDialogRun : public ::testing::Test
 {
 protected:
@@ -123,6 +137,26 @@
     EXPECT_EQ(dialog.GetPathName(), files.Path() + "/bank.tvx");
 }
 
+TEST_F(FileDialogRun, AcceptingStoresTheFilterIndexAndAnUnsetKeyGivesTheDefault)
+{
+    CFileDialogA dialog(true, "tvx", "", 0, CFileDialogA::CFilterList{{"Patch", ".tvx"}, {"All Files", "*.*"}}, "");
+    dialog.SetInitialDir(files.Path());
+    // Nothing is stored yet, so each call takes its own default and stores nothing itself.
+    dialog.SetProfileKey("Document", "InitialFilterIndex", 2);
+    EXPECT_EQ(dialog.GetFilterIndex(), 2);
+    dialog.SetProfileKey("Document", "InitialFilterIndex", 1);
+    EXPECT_EQ(dialog.GetFilterIndex(), 1);
+    actions.Post([] {
+        UiDriver::SelectFileDialogFilter(1);
+        UiDriver::FinishFileDialog("bank.tvx", true);
+    });
+    actions.PostEndEverything();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), files.Path() + "/bank.tvx");
+    // Entry 1 of the zero-based selector is the dialog's index 2.
+    EXPECT_EQ(GetProfileInt("Document", "InitialFilterIndex", -1), 2) << "an accepted dialog stores it too";
+}
+
 // A dialog without a title of its own names what it does in the user's language.
 TEST_F(FileDialogRun, AnUntitledDialogNamesItsActionInTheUsersLanguage)
 {
